A caller can delete the stored flip of one channel, or all flips of an account, but not the flips of a single device. When a device is dropped from an account, the caller has to know its stored channels and delete them one at a time, or leave stale rows behind. Please let Delete accept channel -1 as "the whole device", so that one call removes all stored channels of that account and device key. If that fails, the error text should say that a device's flips were concerned. Deleting any other channel and looking up a flip must work as before.

Delete works on exactly one row today. It puts kSameFlipChannel behind its WHERE, and that condition fixes the table name, account, device key and channel. The comment on the condition says that these are the columns of the UNIQUE constraint, so one call removes one row at most. The other deletion, DeleteAll, matches on table name and account alone according to its comment, so it covers all device keys. A device sits between those two levels, and neither function reaches it.

The gap matters when a device disappears from an account. The caller then has to issue one Delete per channel, and for that it needs to know which channels were ever saved. The class offers no call that lists them, so the caller would have to guess a range. Each of those calls is also a separate operation under the mutex, so a failure halfway leaves some of the device's rows in place and others gone.

The public class has no function for a device, and I want to keep its interface as it is. Delete already receives a complete Video_Flip, which carries the account and the device key, so the only thing missing is a way to say that the channel does not matter. A reserved channel value does that without a new signature. I choose -1, because real channels are presumably numbered from zero or one. The channel field of Video_Flip defaults to 0, so a caller that forgets to set it still addresses channel 0 and does not wipe a device by accident.

Take an account acc1 with rows for device key D1 on channels 0, 1 and 2, and one row for device key D2 on channel 0. Under the present code, Delete with acc1, D1 and channel -1 binds -1 to ?4, so the condition asks for channel = -1. No row matches, the statement still completes, and the call returns 1 with all four rows in place. Under the new code the same call uses a condition without the channel, removes the three D1 rows, leaves the D2 row and also returns 1.

For an ordinary channel the path does not change. Delete with acc1, D1 and channel 1 still takes kSameFlipChannel, binds four values and removes the one matching row, leaving channels 0 and 2. The comparison is an exact equality with kEveryChannel, so another negative number such as -2 is not treated as a wildcard. It addresses a row stored under -2, as it does now.

I considered widening the existing condition to something like (?4 = -1 OR channel = ?4). That would keep one SQL text and one binding function, but kSameFlipChannel also serves the lookup, and a lookup for -1 would then pick up some arbitrary channel of the device. It would also make the comment about matching one row at most false. A second condition, kSameFlipDevice, keeps both meanings plain.

The binding has to follow the condition. The device condition has only ?1 to ?3, and binding a value to ?4 in a statement without that parameter is an error in SQLite. BindFlipChannel therefore cannot be used unchanged for both cases. I put the first three bindings into BindFlipDevice and let BindFlipChannel call it before it binds the channel. The numbering then stands in one place, and the existing users of BindFlipChannel get the same four bindings as before.

The device deletion is a single DELETE statement, so SQLite applies it completely or not at all. That is a real gain over a loop of single deletions on the caller's side, and it means I need no explicit transaction. The mutex is taken and Begin is called before the two cases separate, so a database that is not open still gives 0 for both.

The return value keeps its present meaning. Run reports whether the statement completed, not whether it removed anything, so a device without stored flips gives 1, just as a channel without a row already does. Returning the number of removed rows would be tempting, but the class documents 1 for success and 0 for failure, and a count of zero would look like a failure. For a failed device deletion I pass FailSql its own text, because "deleting a video flip failed" would suggest that one channel was concerned. The single-channel text stays the same.

The lookup stays out of this. A flip value for a whole device has no obvious definition when its channels differ, and the login code calls SelectVideoFlipValue, so a new meaning there could change what it gets. I state in the lookup's comment that the channel is taken as it stands, since a reader who meets kEveryChannel in Delete could otherwise expect it to work there too. If a row happens to be stored under channel -1, the lookup can still find it, and the device deletion removes it with the others, because its condition does not look at the channel.

One thing still has to be checked outside this code: whether any screen uses -1 for "no channel selected" and passes it on to Delete. Today such a call does nothing in practice, while afterwards it clears the device. I expect that deletions start from a real channel, but the comment on Delete should spell out the effect so that the risk is known. The comment at DeleteAll should also point to the narrower deletion, so that nobody clears a whole account for the sake of one device.

A test should store several channels for one device key, one channel for a second device key of the same account, and one for the first device key under another account. After Delete with channel -1 it should expect 0 from the lookup for each channel of the first device, and 1 for the other two rows with their flip values intact. It should also pin that a repeated call still returns 1, and that deleting channel 1 leaves its neighbours alone.

@@ -1,9 +1,10 @@
 /*
  * Remembers for each account, device key and channel how its picture is flipped, in one SQLite row
  * per channel. Insert writes or overwrites that row in a single statement, with the row's password
- * sealed first, while the lookup reads the flip value alone and so needs no key file. Every
- * operation runs under the database mutex and starts with Begin, which resets the last error and
- * stops the work when the database is not open.
+ * sealed first, while the lookup reads the flip value alone and so needs no key file. Delete
+ * removes one channel or, when given channel -1, all stored channels of the device. Every operation
+ * runs under the database mutex and starts with Begin, which resets the last error and stops the
+ * work when the database is not open.
  */
 #include "vexor/recdb/db_video_flip.h"
 
@@ -16,14 +17,29 @@
 // unsealed.
 constexpr std::string_view kFlipFamily = "flip";
 
-// ?1 table, ?2 account, ?3 device key, ?4 channel: the one row of a channel.
+// The channel by which a caller of Delete means the whole device. Callers pass the plain number, so
+// it must not change. It differs from the default channel of a Video_Flip, which is 0, so that a
+// row whose channel was never set does not stand for a device.
+constexpr int32_t kEveryChannel = -1;
+
+// ?1 table, ?2 account, ?3 device key: the rows of a device. Goes with kSameFlipDevice, which has
+// no ?4 to bind.
+void BindFlipDevice(vexrecdb::Statement& statement, const std::string& table, const Video_Flip& row) {
+  statement.Bind(1, table).Bind(2, row.account).Bind(3, row.deviceKey);
+}
+
+// The parameters of a device and ?4 channel: the one row of a channel. Goes with kSameFlipChannel.
 void BindFlipChannel(vexrecdb::Statement& statement, const std::string& table, const Video_Flip& row) {
-  statement.Bind(1, table).Bind(2, row.account).Bind(3, row.deviceKey).Bind(4, row.channel);
+  BindFlipDevice(statement, table, row);
+  statement.Bind(4, row.channel);
 }
 
 // The four columns are those of the table's UNIQUE constraint, so this condition matches one row
 // at most.
 constexpr const char* kSameFlipChannel = " table_name = ?1 AND account = ?2 AND device_key = ?3 AND channel = ?4";
+
+// Leaves the channel out, so this condition matches the rows of all channels of one device.
+constexpr const char* kSameFlipDevice = " table_name = ?1 AND account = ?2 AND device_key = ?3";
 
 }  // namespace
 
@@ -62,18 +78,31 @@
   return upsert.Run() ? 1 : db.FailSql("saving a video flip failed");
 }
 
+// Removes the row of one channel. With kEveryChannel as the channel it removes the rows of all
+// channels stored for the account and device key, so a caller that drops a device need not know
+// which of its channels were saved. Being one statement, that removes all of them or, on a failure,
+// none. The result is 1 as well when there was no row to remove.
 int DbVideoFlip::Delete(const Video_Flip& row) {
   auto& db = impl_->db;
   std::lock_guard<std::mutex> lock(db.Mutex());
   if (!db.Begin()) return 0;
-  const std::string sql = std::string("DELETE FROM video_flips WHERE") + kSameFlipChannel;
+  const bool wholeDevice = row.channel == kEveryChannel;
+  const std::string sql =
+      std::string("DELETE FROM video_flips WHERE") + (wholeDevice ? kSameFlipDevice : kSameFlipChannel);
   vexrecdb::Statement remove(db.Handle(), sql.c_str());
-  BindFlipChannel(remove, impl_->table, row);
-  return remove.Run() ? 1 : db.FailSql("deleting a video flip failed");
+  if (wholeDevice) {
+    BindFlipDevice(remove, impl_->table, row);
+  } else {
+    BindFlipChannel(remove, impl_->table, row);
+  }
+  if (remove.Run()) return 1;
+  return db.FailSql(wholeDevice ? "deleting the video flips of a device failed" : "deleting a video flip failed");
 }
 
 // Returns 1 when a value was found, 0 when the channel has no row and -1 on failure. A stored flip
-// of 0 and a missing row differ only in this result.
+// of 0 and a missing row differ only in this result. The channel is taken as it stands:
+// kEveryChannel has its special meaning in Delete only, since the channels of a device may be
+// flipped differently and have no common value to report.
 int DbVideoFlip::SelectVideoFlipValue(Video_Flip& row) {
   auto& db = impl_->db;
   std::lock_guard<std::mutex> lock(db.Mutex());
@@ -98,7 +127,7 @@
 }
 
 // Matches on table name and account alone, so it covers all device keys and channels of the
-// account.
+// account. To clear a single device, call Delete with kEveryChannel as the channel.
 int DbVideoFlip::DeleteAll(const std::string& account) {
   auto& db = impl_->db;
   std::lock_guard<std::mutex> lock(db.Mutex());
